When OpenResultSet fails, the result set is usually left half open. Failures to prepare the fields, to fill in the statement's parameters, or to execute or bind it all leave the result marked open, and a failed field preparation also keeps its value buffers. A failed RestartQuery can leave a statement running with columns that are only partly bound. Every failed open should leave the result closed, with its statement ended and its buffers freed. A failed restart should end the statement but still allow another restart. The return codes stay as they are.

OpenResultSet sets m_runSetup and m_resultOpen to true before it has done any work, and then passes through several steps that can fail. Each failing return is responsible for taking back what was begun, and the returns do not agree with one another. That disagreement is the cause of the problem.

The refused-name return resets both flags and gives back 3091. The return after PrepareFieldsForRun gives back 3121 and does nothing else, so the flags stay true and any value buffers already made stay allocated. The two later returns, after a failed parameter substitution and after a failed ExecuteReportStatement, call FreeValueBuffers but leave both flags true.

The comment at the top of the file states that a failed open leaves no value buffers behind. The 3121 return breaks that invariant outright. The other two keep it to the letter, yet still present a result as open when no usable result exists behind it.

Take a report whose generated statement selects from a table that does not exist. ExecuteReportStatement returns non-zero, the value buffers are freed, and OpenResultSet returns 1 with m_resultOpen and m_runSetup still true. With the new code the caller still gets 1, but both flags are false, the statement is ended and the row limit is lifted.

The row limit matters because EndResultStatement is where ApplyMaxRows(0) is called, and none of the failing returns in OpenResultSet reaches it directly. The limit is probably applied just before the execution, so a failed run can leave it on the connection. The next statement there would then be cut to a number of rows that nobody asked for.

ExecuteReportStatement can also fail after the statement has run, when the columns are bound. In that case a statement is live and some fields may already own fetch buffers. Freeing only the value buffers is not enough; the statement has to end first, and then the fetch buffers have to go.

RestartQuery has a related weakness. It returns whatever BindResultColumns(false, m_sortKeyCount) returns, and does nothing more when that is a failure. Suppose the result is scrollable, its statement handle is 7 and the binding returns 3121. Today m_rewound stays true and handle 7 stays the result's live statement, although its columns may be only partly bound. With the new code the caller still receives 3121, but the statement has been ended, m_rewound is false and m_resultStatement is 0.

I do not want a failed restart to close the result altogether. The existing branch for a statement that was ended by another one reruns m_resultText while m_resultOpen holds. If a failure ends only the statement and keeps the text and the flag, a later restart takes that branch and executes the text again. The value buffers also stay, because the restart did not create them.

One option is to add the missing calls to each failing return. That would work today, but it repeats the same cleanup in four places in OpenResultSet, and the present disagreement comes from exactly that arrangement. The file already uses a scope object for the wait cursor, so I prefer the same idea here: a small guard that runs an undo when the scope ends, unless the work was marked done. A return that is added later is then covered without anyone having to remember it.

For the open, the undo is CloseResultSet followed by resetting m_runSetup. CloseResultSet is the normal end of a result, so using it avoids a second list of things to release. It is probably safe to call on a result that is only partly made, and to call again if the caller closes after the failure, but I should check that ReleaseBindBuffer accepts a field without a buffer. It may also report a text that was cut; m_cutField is emptied before the guard exists, so there should be nothing to report.

I place the guard before BuildSelectStatement, so the refused name goes the same way as the other failures. Its two explicit resets then become redundant. The gain there is that anything an earlier result left behind is released too, rather than only being marked closed. The guard is marked done once the statement block has passed, just before m_scrollable is set, because nothing after that point returns an error.

EndResultStatement needs one addition. It ends the statement but leaves m_resultStatement and m_resultConnection as they were. If the library hands the number 7 out again to a dialog's statement on the same connection, a comparison of handles could take that statement for the result's own. Clearing both members at the moment the statement ends removes the stale match, and a restart then goes to the branch that runs the text again.

The order of events on a failure stays sensible. ShowDbError still runs before the cleanup, because the guard acts only when the function is left. The return value is computed before the guard's destructor runs, so 3091, 3121, 1 and the binding's own status reach the caller unchanged. One thing to confirm is that no caller depends on m_runSetup staying true after a failure; the refused-name return already clears it, so that is unlikely.

Tests should open a result over a missing table with a row limit set, and check that the call returns 1, that the result no longer reports itself open, and that a following statement on the connection delivers more rows than the limit. A second case should correct the statement and open again successfully. For the restart, a forced failure should be followed by a second RestartQuery that delivers the rows from the first one on. The comment on the invariants has to describe both outcomes, since its present wording speaks only of value buffers.

@@ -14,10 +14,14 @@
 **
 ** Invariants: while the result is open its columns stay bound to the
 ** fields' fetch buffers (a restart keeps them); the connection's query
-** timeout is 0 outside an execution; a failed open leaves no value
-** buffers behind.
+** timeout is 0 outside an execution; a failed open leaves the result
+** closed: its statement ended, the connection's row limit lifted, no
+** value or fetch buffers behind; a failed restart ends the statement but
+** keeps the result's text, which the next restart runs again; an ended
+** statement's handle is forgotten with it.
 */
 #include <string>
+#include <utility>
 
 #include "data/sql/composite_sql.h"
 #include "composite/composite.h"
@@ -39,6 +43,25 @@
   CKesDoc& doc;
   explicit WaitCursor(CKesDoc& d) : doc(d) { doc.dialogs().SetWaitCursor(true); }
   ~WaitCursor() { doc.dialogs().SetWaitCursor(false); }
+};
+
+// Runs an undo at the end of the scope unless the scope's work was done:
+// every return before Done() takes back what was begun.
+template <class Undo>
+class UndoUnlessDone {
+ public:
+  explicit UndoUnlessDone(Undo undo) : m_undo(std::move(undo)) {}
+  ~UndoUnlessDone() {
+    if (!m_done) m_undo();
+  }
+  UndoUnlessDone(const UndoUnlessDone&) = delete;
+  UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+  void Done() { m_done = true; }
+
+ private:
+  Undo m_undo;
+  bool m_done = false;
 };
 
 }  // namespace
@@ -52,12 +75,16 @@
   m_newDefinition = false;
   m_cutField.clear();
   m_cutReported = false;
+  // An open that fails at any step from here on closes what it began, as
+  // the end of a run does: the statement may have run and some columns may
+  // be bound by then.
+  UndoUnlessDone undo([this] {
+    CloseResultSet();
+    m_runSetup = false;
+  });
   m_sortKeyCount = BuildSelectStatement(0);
-  if (nameRefused()) {
-    // A table or column name the driver cannot be sent: nothing runs.
-    m_runSetup = m_resultOpen = false;
-    return 3091;
-  }
+  // A table or column name the driver cannot be sent: nothing runs.
+  if (nameRefused()) return 3091;
 
   c.OpenRunData(true);
   if (c.PrepareFieldsForRun() != 0) return 3121;
@@ -70,19 +97,17 @@
       std::string error;
       if (!SubstituteSelectParameters(m_statement, &substituted, &error)) {
         ShowDbError(error);
-        c.FreeValueBuffers();
         return 1;
       }
       text = &substituted;
     } else if (IsSqlServerSource() && c.m_slots[0]) {
       SwitchToDatabaseOf(c.m_slots[0]->path);
     }
-    if (ExecuteReportStatement(text->c_str(), nullptr, 0, m_sortKeyCount, scrollable) != 0) {
-      c.FreeValueBuffers();
-      return 1;
-    }
-  }
-
+    if (ExecuteReportStatement(text->c_str(), nullptr, 0, m_sortKeyCount, scrollable) != 0) return 1;
+  }
+
+  // Nothing below fails: the result stays open.
+  undo.Done();
   m_scrollable = scrollable;
   m_rewound = false;
   for (FieldRecord* f = c.firstField(); f; f = f->nextInList) {
@@ -128,6 +153,10 @@
 
 int KesCompositeSql::RestartQuery() {
   MarkQueryFields();
+  // A restart that fails leaves no statement with columns half bound. The
+  // result keeps its text and its value buffers, so that a later restart
+  // runs the text again.
+  UndoUnlessDone undo([this] { EndResultStatement(); });
   m_rewound = false;
   if (resultStatementLive()) {
     // A scrollable result is read again from its first row; any other
@@ -143,13 +172,20 @@
     if (runResultStatement(text.c_str(), nullptr, 0, m_scrollable) != 0) return 1;
   }
   // The columns go to the buffers the fields hold.
-  return BindResultColumns(false, m_sortKeyCount);
+  const int status = BindResultColumns(false, m_sortKeyCount);
+  if (status != 0) return status;
+  undo.Done();
+  return 0;
 }
 
 void KesCompositeSql::EndResultStatement() {
   m_rewound = false;
   EndStatement();
   ApplyMaxRows(0);
+  // The handle is gone: a later statement that is given the same number
+  // must not be taken for the result's.
+  m_resultStatement = 0;
+  m_resultConnection = nullptr;
 }
 
 void KesCompositeSql::FreeFetchBuffers() {
